The bare read and write loops are the baseline that benchmark passes are compared with, so whatever they do between system calls counts as transfer time. Today the sequential loops reach each transfer through a function pointer and work out its length anew. The sequential and random loops also fetch the descriptor again for each block, and carry the building of the failure text inside the transfer functions. Please cut this per-block overhead from the timed part of all four loops. The system calls, their order, sizes and offsets, the random draws, the timed interval and the failure messages must stay the same.

The four bare loops exist to say what the transfers cost when almost nothing surrounds them. The benchmark sets their times beside those of the engine's passes, for example BareSequentialRead next to engine::SequentialReadPass. Any work that a bare loop does between its two calls of Now is therefore counted as if it were the cost of pread or pwrite. That matters most for the cached runs, where a transfer is probably little more than a copy out of or into the page cache.

The clearest overhead is in SequentialLoop. It is a template on Transfer, which looks as if it gives each direction its own loop. But ReadBlock and WriteBlock have the same signature, so Transfer is deduced as the same function pointer type for both. There is one instantiation, and it calls through the pointer for each block unless the compiler happens to inline or clone it. The random loops name ReadBlock and WriteBlock directly, so the sequential and random baselines do not even carry the same overhead.

The second cost is smaller and is shared by all four loops. They call fd.Get() on each iteration. The FileDescriptor is an object whose address also goes to Close, so the compiler may well have to load its member again after every system call. The descriptor cannot change during the loop, so a plain int taken once before the timing is enough.

The third is the failure path. ReadBlock and WriteBlock build "pread " + path or "pwrite " + path in their own bodies. That code runs only on failure, but it brings string construction and its clean-up into functions that run once per block, and it makes them less attractive to inline. The sequential loop also evaluates std::min for each block, although only the last transfer can be shorter than BlockSize.

My approach is to make the direction a type instead of a value. ReadTransfer and WriteTransfer each hold a static Move, which makes the one system call, and the name of that call for the message. MoveBlock<Transfer> compares the returned count with the count asked for and goes to FailTransfer if they differ. Because the two types are distinct, reading and writing get separate instantiations, and the call to pread or pwrite is known at compile time in each.

FailTransfer is marked noreturn, cold and noinline, so the string is built in one place away from the loops. It passes call + path to Fail, where call is "pread " or "pwrite " with the trailing space. The operation named in the message is therefore the same as now, for example "pread /tmp/x" for that path, and Fail still adds the errno text and exits. The check remains an exact comparison, so a short transfer is still a failure and a file that is too small still cannot give a time.

For the sequential loops I split the size before the clock starts: tail is size % BlockSize and whole is the rest. The loop then moves constant-sized blocks while offset is below whole, and one further transfer covers the tail if there is one. Take a size of 81920 bytes, the 80 KB that the present comment mentions. Today left goes 81920, 49152, 16384, which gives counts of 32768, 32768 and 16384 at offsets 0, 32768 and 65536. With the split, tail is 16384 and whole is 65536, so the loop issues 32768 bytes at offsets 0 and 32768, and the tail transfer issues 16384 bytes at 65536. These are the same three calls in the same order.

The edge sizes agree as well. A size that is an exact multiple of BlockSize has a tail of 0 and makes no extra call. A size below one block has whole equal to 0 and makes just the tail transfer. For zero or a negative size, neither the loop nor the tail condition is satisfied, which matches the present left > 0 test. The offset is an off_t throughout, as it is now.

The random loops differ only in the direction and in the range they draw from, so both can use one TimeRandom<Transfer>. It keeps the present countdown over left and does not divide size by BlockSize. A size that is not a multiple of BlockSize therefore still rounds up to whole blocks: for 81920 bytes it makes three full transfers, as today. In the random read that size gives a range of 0, so all three are at offset 0.

The draws have to stay exactly as they are, because the bare loops are meant to hit the random passes' block numbers. For a 64 MB read the range is 2046. Starting from a RandomState of 0, the first two draws are blocks 0 and 64, so the first two offsets are 0 and 2097152. TimeRandom calls engine::RandomBelow once per block with the same range and multiplies the result by BlockSize in the same way, so both the offsets and the state left behind for the next pass are unchanged.

I considered drawing all the offsets into a vector before the clock starts, which would take the generator out of the timing altogether. I decide against it. The header promises the interval that a pass times itself over, and the passes probably draw their blocks as they go, so this would change what is being compared. Keeping the generator state in a local variable and storing it back at the end would save a load and a store per block, but it would move the loop away from RandomBelow for very little gain.

I also considered keeping the function pointers and asking for SequentialLoop to be inlined. That might work in an optimised build, but it depends on the compiler seeing through the pointer, and it does nothing about the string code or the repeated fd.Get(). Distinct types express the intent in the language itself. The gain per block is modest either way, since the system call remains by far the larger part, and I do not want to promise a particular figure.

The opening, the ftruncate and the closing stay outside the timing. SequentialLoop still opens and closes around its timed part, and the two random functions keep their own Open and Close, so BareRandomWrite can set the length in between when lengthFirst asks for it. The signatures of the four public functions do not change, so callers such as the cached and direct sections need nothing. With std::min gone, the algorithm header has no further use here. I include utility in its place, because NoteUndo uses std::move and should not rely on another header to supply it.

A test should not assert on times, because they vary too much. It can pin the behaviour instead: a sequential write of 81920 bytes with kCreateFlags leaves a file of exactly that length, and reading it back at the same size succeeds. A random loop over a given size should leave engine::RandomState advanced by one step per block, from a known start. A sequential read that asks for more than the file holds should still exit with status 1 and a message that names the pread operation and the path. A system call trace of the 80 KB case is a useful manual check that the counts and offsets are the three given above.

@@ -1,6 +1,7 @@
 /*
  * Supplies the benchmark's clocks, its clean-up on failure and the bare read and write loops that
  * passes are compared with. The loops open the file, time only their transfers and then close it.
+ * Whatever they do between two transfers counts as transfer time, so it is kept to the least.
  * An error in any of these steps goes through Fail, which removes what was noted and exits, so a
  * returned time stands for a complete run. Whoever makes a file, folder or mount must note it for
  * the clean-up to know of it.
@@ -9,11 +10,11 @@
 
 #include "engine/TestData.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -29,19 +30,40 @@
 std::vector<std::string> createdFolders;
 std::vector<std::function<void()>> undos;
 
-// One system call a transfer, as the passes make it.
-void ReadBlock(int fd, std::int32_t count, off_t offset, const std::string& path)
+// The two directions, one system call a transfer, as the passes make it. They are types and not
+// functions, so that each gets a loop of its own with the call known at compile time; two functions
+// of one signature would share a loop that calls through a pointer.
+struct ReadTransfer {
+    static constexpr const char* Call = "pread ";
+
+    static ssize_t Move(int fd, std::int32_t count, off_t offset)
+    {
+        return ::pread(fd, DataBuffer, std::size_t(count), offset);
+    }
+};
+
+struct WriteTransfer {
+    static constexpr const char* Call = "pwrite ";
+
+    static ssize_t Move(int fd, std::int32_t count, off_t offset)
+    {
+        return ::pwrite(fd, DataBuffer, std::size_t(count), offset);
+    }
+};
+
+// Out of line, so that building the text adds no code to the timed loops.
+[[noreturn, gnu::cold, gnu::noinline]] void FailTransfer(const char* call, const std::string& path)
+{
+    Fail(call + path);
+}
+
+template <class Transfer>
+inline void MoveBlock(int fd, std::int32_t count, off_t offset, const std::string& path)
 {
     // A short transfer is a failure too, so a file smaller than the size asked for cannot give a
     // time for fewer bytes.
-    if (::pread(fd, DataBuffer, std::size_t(count), offset) != count)
-        Fail("pread " + path);
-}
-
-void WriteBlock(int fd, std::int32_t count, off_t offset, const std::string& path)
-{
-    if (::pwrite(fd, DataBuffer, std::size_t(count), offset) != count)
-        Fail("pwrite " + path);
+    if (Transfer::Move(fd, count, offset) != count) [[unlikely]]
+        FailTransfer(Transfer::Call, path);
 }
 
 } // namespace
@@ -127,16 +149,39 @@
 
 namespace {
 
-template <class Transfer>
-double SequentialLoop(const std::string& path, std::int32_t size, int flags, Transfer transfer)
+// The timed parts take the bare descriptor, which then need not be fetched again for each block.
+template <class Transfer>
+double TimeSequential(int fd, std::int32_t size, const std::string& path)
+{
+    // Only the last transfer may be short: 80 KB goes as 32, 32 and 16 KB.
+    const std::int32_t tail = size % BlockSize;
+    const off_t whole = size - tail;
+    const double start = Now();
+    for (off_t offset = 0; offset < whole; offset += BlockSize)
+        MoveBlock<Transfer>(fd, BlockSize, offset, path);
+    if (tail > 0)
+        MoveBlock<Transfer>(fd, tail, whole, path);
+    return Now() - start;
+}
+
+// Whole blocks only, each at a block number drawn from 0 to range - 1.
+template <class Transfer>
+double TimeRandom(int fd, std::int32_t size, std::uint16_t range, const std::string& path)
+{
+    const double start = Now();
+    for (std::int32_t left = size; left > 0; left -= BlockSize) {
+        // Drawn inside the timing, one step of the generator a block.
+        const off_t offset = std::int32_t(engine::RandomBelow(range)) * BlockSize;
+        MoveBlock<Transfer>(fd, BlockSize, offset, path);
+    }
+    return Now() - start;
+}
+
+template <class Transfer>
+double SequentialLoop(const std::string& path, std::int32_t size, int flags)
 {
     platform::FileDescriptor fd = Open(path, flags);
-    const double start = Now();
-    off_t offset = 0;
-    // The last transfer may be short: 80 KB goes as 32, 32 and 16 KB.
-    for (std::int32_t left = size; left > 0; left -= BlockSize, offset += BlockSize)
-        transfer(fd.Get(), std::min(left, BlockSize), offset, path);
-    const double elapsed = Now() - start;
+    const double elapsed = TimeSequential<Transfer>(fd.Get(), size, path);
     Close(fd, path);
     return elapsed;
 }
@@ -145,12 +190,12 @@
 
 double BareSequentialRead(const std::string& path, std::int32_t size, int flags)
 {
-    return SequentialLoop(path, size, flags, ReadBlock);
+    return SequentialLoop<ReadTransfer>(path, size, flags);
 }
 
 double BareSequentialWrite(const std::string& path, std::int32_t size, int flags)
 {
-    return SequentialLoop(path, size, flags, WriteBlock);
+    return SequentialLoop<WriteTransfer>(path, size, flags);
 }
 
 double BareRandomRead(const std::string& path, std::int32_t size, int flags)
@@ -159,12 +204,7 @@
     // for the range to be above zero.
     const auto range = std::uint16_t(size / BlockSize - 2);
     platform::FileDescriptor fd = Open(path, flags);
-    const double start = Now();
-    for (std::int32_t left = size; left > 0; left -= BlockSize) {
-        const off_t offset = std::int32_t(engine::RandomBelow(range)) * BlockSize;
-        ReadBlock(fd.Get(), BlockSize, offset, path);
-    }
-    const double elapsed = Now() - start;
+    const double elapsed = TimeRandom<ReadTransfer>(fd.Get(), size, range, path);
     Close(fd, path);
     return elapsed;
 }
@@ -178,12 +218,7 @@
     // extend it.
     if (lengthFirst && ::ftruncate(fd.Get(), size) != 0)
         Fail("ftruncate " + path);
-    const double start = Now();
-    for (std::int32_t left = size; left > 0; left -= BlockSize) {
-        const off_t offset = std::int32_t(engine::RandomBelow(range)) * BlockSize;
-        WriteBlock(fd.Get(), BlockSize, offset, path);
-    }
-    const double elapsed = Now() - start;
+    const double elapsed = TimeRandom<WriteTransfer>(fd.Get(), size, range, path);
     Close(fd, path);
     return elapsed;
 }
